The checks in the hostile settings tests are hard to read because the same scaffolding is spelled out again and again. Each tried write is wrapped by hand, and success is called "written" in some tests and "(no failure)" in others. Two tests fork, exit and wait on their own, and file types are looked up in two ways. State each of these once, so that a test shows only its own set-up and expectations. Every existing check must stay as strict. A child process that ends abnormally should be reported as that, not as a wrong write.

The tests in this file ask one question over and over: what happens when `toolkit::ReplaceWithLine` is called on a particular path? The present lines answer it in two dialects. Four checks wrap the call in `Outcome` with a lambda that returns "written" at the end. Three calls made in child processes go through `FailureText`, which reports success as "(no failure)". A reader has to learn both conventions to compare two tests that check the same thing.

The second repetition is the child process. The bind mount test and the ordinary user test both call `fork`, assert that the result is not negative, open an `if (child == 0)` block, leave it with `_exit`, and then pass the pid to `ExitCode`. Only the middle of that block differs. The rule that the child must not fall out of the block is important, yet today it depends on each test remembering to end with `_exit`.

The third repetition is smaller. `IsPipe` calls `lstat` and tests the mode with `S_ISFIFO`, while the null device check declares its own `struct stat`, calls `lstat` again and applies `S_ISCHR`. Both ask whether the path itself is still of a certain type, so one function that takes the type as an argument can serve both.

For the writes I add `WriteFailure`, which takes the path and the line and returns what `FailureText` gives. I prefer `FailureText` to `Outcome` as the base because it is the shared test helper and already has a fixed word for success. A write returns no value, so the trailing `return "written"` exists only to satisfy the signature of `Outcome`. With `WriteFailure` that artificial result disappears, and the expectation becomes either "(no failure)" or the message itself.

I considered building the new helper on `Outcome` and keeping the word "written". That would work equally well for the four wrapped checks, but the three calls in the children would have to change their word instead, and `FailureText` would lose its uses in these tests. `Outcome` is still the right tool for a step that yields text of its own, so I leave it alone and simply stop using it for writes.

For the child processes, `ExitCodeOfChild` takes over the work of `ExitCode` and also does the fork. It receives a `std::function<int()>`, runs it in the child and passes the returned value to `_exit`. The test bodies can then use an ordinary `return kCannotSetUp`. The waiting part keeps its condition: if `waitpid` does not return the child, or `WIFEXITED` is false, the result is -1.

The `_exit` has to stay inside the helper. If the child returned to the test body, it would run the parent's expectations a second time and then destroy the `TempFolder`, whose destructor removes the folder while the parent still needs it. Because the helper calls `_exit` as soon as the body returns, the child's copy of that object is not destroyed. Only the locals of the lambda are, and those are plain booleans and temporary strings.

A failed `fork` needs a decision, since the helper returns an `int` and cannot use a fatal assertion. I let it return -1 as well, and both tests assert that the code is not negative straight after the call. The test therefore still stops when no child can be made, as it does now with `ASSERT_GE(child, 0)`. The values that the bodies return are 0 to 3 and 77, so -1 cannot be confused with any of them.

That assertion also mends a misleading report. Suppose the child in the ordinary user test is killed by a signal. Today `ExitCode` gives -1, which differs from `kCannotSetUp`, so `ASSERT_NE` passes. Then `code & 1` is 1 and `code & 2` is 2, and the test claims both that another user's file was not refused and that one's own file was not written. Neither is known to be true. Under the new lines the same -1 stops at the first assertion, with a message about the child process.

The normal path gives the same numbers as before. If the write to `theirs.dat` is refused with "File access denied" and the write to `locked/mine.dat` succeeds, the present child exits with `0 | 0`, which is 0. The new body computes `refused` as true and `written` as true and returns the same 0. If the first write went through by mistake, both versions give 1, and if only the second failed, both give 2. The two writes also keep their order.

For the link cases, take the one named "my own link", where `followed` is true. At present the check compares "written" from `Outcome` with "written". Afterwards it compares "(no failure)" from `WriteFailure` with "(no failure)". For a case where `followed` is false, both versions expect exactly "File access denied". Any other message fails the check before and after, so the change of word does not make it weaker.

`IsOfType` compares `info.st_mode & S_IFMT` with the requested type, which is what the `S_ISFIFO` and `S_ISCHR` macros test. It keeps `lstat`, because a symbolic link must not be mistaken for the thing it points to. If `lstat` fails, it returns false, so a device that has vanished still fails the check. The one difference is that the test then goes on to the loop over the folder's entries, where the present `ASSERT_EQ` stops it. That only adds information to a test that has already failed.

There are limits to what I want to unify. The privileges dropped in one child and the private mount namespace made in the other have nothing in common beyond the exit code, so they stay in their own tests. The skip for a machine that cannot make a mount namespace also remains where it is, and so does the stricter `ASSERT_NE` in the user test. Moving either decision into the helper would hide a difference that is deliberate.

These are tests, so the existing expectations are what pins the refactoring down. The file contents written through the mount, the two bits of the exit code, and the list of names left in each folder must all still be checked. What deserves a careful look in review is that each expected message is carried over to the matching path, and that the new assertion on the child's code comes before any use of its bits.

@@ -41,19 +41,35 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
-/// The exit code of a child process, or -1 when it did not exit normally.
-int ExitCode(pid_t child)
-{
+/// The message of the Failure that writing `line` to `path` raises, or
+/// "(no failure)".
+std::string WriteFailure(const std::string& path, const std::string& line)
+{
+    return FailureText([&] { toolkit::ReplaceWithLine(path, line); });
+}
+
+/// Runs `body` in a child process and gives the exit code that it returns,
+/// or -1 when no child could be made or it did not exit normally. The child
+/// leaves by _exit, so that the test's folder is removed by the parent alone.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-bool IsPipe(const std::string& path)
+/// Whether `path` itself, not what it may link to, is of the given type
+/// (S_IFIFO, S_IFCHR, ...).
+bool IsOfType(const std::string& path, mode_t type)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -87,18 +103,14 @@
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink("pipe", folder.File("settings.dat"));
-    EXPECT_EQ(Outcome([&] { toolkit::ReplaceWithLine(folder.File("settings.dat"), "new.jpg"); return "written"; }),
-              "File access denied");
-    EXPECT_TRUE(IsPipe(folder.File("pipe")));
+    EXPECT_EQ(WriteFailure(folder.File("settings.dat"), "new.jpg"), "File access denied");
+    EXPECT_TRUE(IsOfType(folder.File("pipe"), S_IFIFO));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("settings.dat")));
 
     // A device of our own, where we may make one (root): a null device.
     if (mknod(folder.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(Outcome([&] { toolkit::ReplaceWithLine(folder.File("null"), "new.jpg"); return "written"; }),
-                  "File access denied");
-        struct stat info {};
-        ASSERT_EQ(lstat(folder.File("null").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_EQ(WriteFailure(folder.File("null"), "new.jpg"), "File access denied");
+        EXPECT_TRUE(IsOfType(folder.File("null"), S_IFCHR));
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
@@ -155,8 +167,7 @@
         TempFolder folder;
         c.setUp(folder);
         const std::vector<std::string> before = Names(folder.Path());
-        EXPECT_EQ(Outcome([&] { toolkit::ReplaceWithLine(folder.File("settings.dat"), "new.jpg"); return "written"; }),
-                  "written");
+        EXPECT_EQ(WriteFailure(folder.File("settings.dat"), "new.jpg"), "(no failure)");
         EXPECT_EQ(folder.Read(c.written), "new.jpg\r\n");
         EXPECT_EQ(folder.Read("settings.dat"), "new.jpg\r\n");
         EXPECT_EQ(Names(folder.Path()), before) << "no scratch file, and the link stays a link";
@@ -171,16 +182,13 @@
     TempFolder folder;
     folder.Write("host.dat", "old.jpg\r\n");
     folder.Write("settings.dat", "");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(folder.File("host.dat").c_str(), folder.File("settings.dat").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(kCannotSetUp);
-        const std::string text = FailureText([&] { toolkit::ReplaceWithLine(folder.File("settings.dat"), "new.jpg"); });
-        _exit(text == "(no failure)" ? 0 : 1);
-    }
-    const int code = ExitCode(child);
+            return kCannotSetUp;
+        return WriteFailure(folder.File("settings.dat"), "new.jpg") == "(no failure)" ? 0 : 1;
+    });
+    ASSERT_GE(code, 0) << "the child process was not made or did not exit normally";
     if (code == kCannotSetUp)
         GTEST_SKIP() << "no private mount namespace may be made here";
     EXPECT_EQ(code, 0) << "the write through the mount failed";
@@ -204,17 +212,14 @@
     folder.Write("locked/mine.dat", "old.jpg\r\n");
     chmod(folder.File("locked").c_str(), 0755);
     ASSERT_EQ(chown(folder.File("locked/mine.dat").c_str(), kNobody, kNobody), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(kCannotSetUp);
-        const std::string theirs = FailureText([&] { toolkit::ReplaceWithLine(folder.File("theirs.dat"), "new.jpg"); });
-        const std::string mine =
-            FailureText([&] { toolkit::ReplaceWithLine(folder.File("locked/mine.dat"), "new.jpg"); });
-        _exit((theirs == "File access denied" ? 0 : 1) | (mine == "(no failure)" ? 0 : 2));
-    }
-    const int code = ExitCode(child);
+            return kCannotSetUp;
+        const bool refused = WriteFailure(folder.File("theirs.dat"), "new.jpg") == "File access denied";
+        const bool written = WriteFailure(folder.File("locked/mine.dat"), "new.jpg") == "(no failure)";
+        return (refused ? 0 : 1) | (written ? 0 : 2);
+    });
+    ASSERT_GE(code, 0) << "the child process was not made or did not exit normally";
     ASSERT_NE(code, kCannotSetUp);
     EXPECT_EQ(code & 1, 0) << "another user's file was not refused";
     EXPECT_EQ(code & 2, 0) << "one's own file in a locked folder was not written";
@@ -257,8 +262,8 @@
         ASSERT_EQ(lchown(player.File("hop").c_str(), c.hopOwner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(lchown(player.File("settings.dat").c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(chown(player.Path().c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(Outcome([&] { toolkit::ReplaceWithLine(player.File("settings.dat"), "pics/a.jpg"); return "written"; }),
-                  c.followed ? "written" : "File access denied");
+        EXPECT_EQ(WriteFailure(player.File("settings.dat"), "pics/a.jpg"),
+                  c.followed ? "(no failure)" : "File access denied");
         EXPECT_EQ(system.Read("passwd"), c.followed ? "pics/a.jpg\r\n" : "root:x:0:0\n");
         EXPECT_TRUE(std::filesystem::is_symlink(player.File("settings.dat")));
         EXPECT_EQ(Names(player.Path()), (std::vector<std::string> {"hop", "settings.dat"}));
